The gateway launch tests pack unrelated behaviours into single cases. If one start failure hangs, the remaining failures and the developer mode check are skipped, and the message does not say which setting was being tried. The gateway's output is checked in the same case as its command line and environment. Please have these reported separately, with the setting named when a start failure goes wrong. Two gaps also need covering: only "true" is tried as a QOR_DEV value that must not enable developer mode, and nothing checks that relaunched gateways get the same command line, folder and token.

The start failures are the weakest part today. DeveloperModeAndTheStartFailures walks a table of four settings in a loop, then goes on to check that developer mode runs the gateway from its sources. Those are two different subjects in one test body, and they share one fate.

The cause is the ASSERT_TRUE inside the loop. It waits for threadsEnded(manager), and when that wait times out it returns from the whole test. If the case that removes QOR_PYTHON hangs, the QOR_SIDECAR_DIR case, the "/no/python" case and the QOR_DEV case do not run, and neither does the developer mode check after the loop. One fault hides four other answers.

The message is poor as well. For that time-out, GoogleTest prints the condition and the line number, which are identical for all four table rows. The two EXPECT_EQ checks at least print the expected status, from which a reader can work out the row, but the time-out prints nothing of the kind.

I move the body of the loop into a fixture function, expectStartFailure, which takes the variable, its value and the reason. It opens with a SCOPED_TRACE built from the first two, so a failure in the "/no/python" case carries "QOR_PYTHON=/no/python", and a removed variable reads "QOR_PYTHON=(removed)". An ASSERT_TRUE in a helper returns from the helper only, so a hang in one call still lets the next call in the same test run.

A value-parameterised suite is the obvious alternative, since the data is already a table. It fits badly here, because the reason for the bundled runtime case contains archive().filename(), and archive() is a fixture member that does not exist when the parameters are instantiated. I would need a placeholder or a second code path for that row. A helper called from ordinary tests has the fixture at hand and keeps the expected text beside the setting that causes it.

The fixture is only an alias of SidecarTest now, so there is nowhere to put a helper. I turn GatewayLaunch into a small class derived from SidecarTest. All tests under that suite name then share the derived class, which GoogleTest requires, and the protected members such as record() and setEnv() stay reachable.

The helper keeps the three existing checks for each case: the threads end, the status list holds exactly the one failure text, and the diagnostics hold that text with its prefix and a newline. The check that launches() is empty sits after the loop today. I make it after each start instead, so it points at the start that broke it. I also expect manager->process() to be null, because a manager that has launched nothing should have no process to hand out.

The QOR_DEV case deserves more values. The comment says that only exactly "1" means developer mode, yet the single value tried is "true". Suppose the comparison looked at the first character only. With the present lines, "true" still leads to the missing bundled runtime and the test passes. With the new lines, "11" would enable developer mode, no such failure would be reported, and the test would fail with "QOR_DEV=11" in its trace.

So I try "true", "0", "11", the empty string and the removed variable. All five should end in the same "Bundled runtime ... not found" reason, because no archive is shipped in that test. The removed variable needs a call of its own, since nullptr does not deduce together with string literals in a braced list. Repeating the failure inside one installation should be harmless: the old loop already ran several failing starts in one fixture, and a missing archive probably stops the start before anything is unpacked.

The developer mode check becomes its own test with the same set-up: a file that is not a zip archive, an empty gateway configuration, then the start. Its wait for the ready address is an EXPECT_TRUE today, directly before launches().at(0). If no gateway was launched, at(0) then throws and buries the useful message. I make that wait an ASSERT_TRUE and stream the diagnostics, as the command line test already does.

That first test has a similar mixture. It configures the stand-in gateway to print chunks, including the bytes e282 that are not valid UTF-8, and checks argv, the environment, the token and finally the captured output. I give the output its own test, with the same chunks and the same five-second limit for the diagnostics to match. The command line test then needs only an empty configuration, which the developer mode test already uses successfully. The price is one more gateway start, which I accept for a clear result.

The check that another manager has a different token has to stay with the token, so it moves to the end of the command line and environment test. The comment there that promises the next run's token below therefore remains true. Calling makeManager() again gives record() a new subject, so it is right for that call to come last. In the output test nothing needs the manager after the start, so I need no variable for it there.

The relaunch test already gathers what I need for the last gap. It asserts five launches and then measures only the gaps between them. A relaunch that lost an argument or carried a fresh token would pass today, provided its timing was right. In the application that gateway would probably start and then refuse the page's requests, because the manager still presents its original token. I compare argv and cwd of each launch with the first one, and the token in each environment with manager->gatewayToken(), which is fixed for the manager's lifetime. I leave the rest of the environment out of the comparison, since it may hold values that legitimately differ.

The delays, the tolerances and the restart counter keep their present checks. The tuple header loses its only use with the table, while the helper builds its texts from std::string, so I include the string header in its place. What remains to confirm on a real run is that the extra QOR_DEV values all produce the single expected status, which the comment in the test promises.

@@ -2,23 +2,40 @@
 // exit, developer mode and the start failures.
 #include <fstream>
 #include <map>
-#include <tuple>
+#include <string>
 
 #include "sidecar_test_support.h"
 
 namespace qor::testing {
 namespace {
 
-using GatewayLaunch = SidecarTest;
+class GatewayLaunch : public SidecarTest {
+ protected:
+  // Developer mode, but with `name` set to `value` (nullptr removes it): the start fails for
+  // `reason`, says so once and launches nothing.
+  void expectStartFailure(const char* name, const char* value, const std::string& reason) {
+    SCOPED_TRACE(std::string(name) + "=" + (value ? value : "(removed)"));
+    developerMode();
+    setEnv(name, value);
+    const auto manager = makeManager();
+    manager->start();
+    ASSERT_TRUE(eventually([&] { return threadsEnded(manager); }));
+    const std::string status = "Sidecar startup failed: " + reason;
+    EXPECT_EQ(record().statuses, std::vector{status});
+    EXPECT_EQ(record().diagnostics, "[sidecar] " + status + "\n");
+    EXPECT_EQ(manager->process(), nullptr);
+    EXPECT_TRUE(launches().empty());
+  }
+};
 
-TEST_F(GatewayLaunch, CommandLineEnvironmentAndOutput) {
+TEST_F(GatewayLaunch, CommandLineAndEnvironment) {
   setEnv("QOR_TEST_UNTOUCHED", "kept as is");
   for (const char* name : {"NO_PROXY", "no_proxy"}) setEnv(name, "elsewhere");
   setEnv("PYTHONUNBUFFERED", "0");
   setEnv("QOR_DATA_DIR", "/elsewhere");
   setEnv("QOR_GATEWAY_TOKEN", "inherited");
   shipRuntime(shippedVersion);
-  configureGateway({{"output", {"one\ntwo\n", {{"hex", "e282"}}, "par", "tial\n", "正在运行\n"}}});
+  configureGateway({});
 
   const auto manager = makeManager();
   manager->start();
@@ -42,12 +59,20 @@
   EXPECT_EQ(token, manager->gatewayToken());
   EXPECT_EQ(token.size(), 64u);
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+  EXPECT_NE(makeManager()->gatewayToken(), token);
+}
+
+TEST_F(GatewayLaunch, OutputIsPrefixedPerChunk) {
+  shipRuntime(shippedVersion);
+  configureGateway({{"output", {"one\ntwo\n", {{"hex", "e282"}}, "par", "tial\n", "正在运行\n"}}});
+  makeManager()->start();
+  ASSERT_TRUE(eventually([&] { return !record().ready.empty(); })) << record().diagnostics;
+
   // One prefix per chunk as read, and the chunk that is not UTF-8 dropped.
   const std::string output =
       "[sidecar] one\ntwo\n[sidecar] par[sidecar] tial\n[sidecar] 正在运行\n";
   EXPECT_TRUE(eventually([&] { return record().diagnostics == output; }, 5s))
       << record().diagnostics;
-  EXPECT_NE(makeManager()->gatewayToken(), token);
 }
 
 TEST_F(GatewayLaunch, RelaunchScheduleAndCounterUntilARelaunchFails) {
@@ -70,6 +95,12 @@
   const auto launched = launches();
   ASSERT_EQ(launched.size(), 5u);
   EXPECT_EQ(manager->restartAttempts(), 5) << "the failed relaunch did not end the chain";
+  // A relaunch repeats the first launch, with the secret that this manager still presents.
+  for (const auto& launch : launched) {
+    EXPECT_EQ(launch["argv"], launched[0]["argv"]);
+    EXPECT_EQ(launch["cwd"], launched[0]["cwd"]);
+    EXPECT_EQ(launch["env"]["QOR_GATEWAY_TOKEN"], manager->gatewayToken());
+  }
   const double delays[] = {2, 4, 8, 15};
   for (size_t i = 0; i < 4; ++i) {
     // From one gateway's exit to the making of the next process (known to a clock tick), a few
@@ -93,33 +124,30 @@
   EXPECT_EQ(manager->process(), nullptr);
 }
 
-TEST_F(GatewayLaunch, DeveloperModeAndTheStartFailures) {
-  const std::string failed = "Sidecar startup failed: ";
-  const std::tuple<const char*, const char*, std::string> cases[] = {
-      {"QOR_PYTHON", nullptr, failed + "QOR_DEV set but QOR_PYTHON missing"},
-      {"QOR_SIDECAR_DIR", nullptr, failed + "sidecar dir unresolved"},
-      {"QOR_PYTHON", "/no/python", failed + "cannot launch /no/python: No such file or directory"},
-      // Only exactly "1" means developer mode, and no runtime archive is shipped here.
-      {"QOR_DEV", "true",
-       failed + "Bundled runtime " + archive().filename().string() + " not found"},
-  };
-  for (const auto& [name, value, status] : cases) {
-    developerMode();
-    setEnv(name, value);
-    const auto manager = makeManager();
-    manager->start();
-    ASSERT_TRUE(eventually([&] { return threadsEnded(manager); }));
-    EXPECT_EQ(record().statuses, std::vector{status});
-    EXPECT_EQ(record().diagnostics, "[sidecar] " + status + "\n");
-  }
-  EXPECT_TRUE(launches().empty());
+TEST_F(GatewayLaunch, MissingDeveloperSettingsFailTheStart) {
+  expectStartFailure("QOR_PYTHON", nullptr, "QOR_DEV set but QOR_PYTHON missing");
+  expectStartFailure("QOR_SIDECAR_DIR", nullptr, "sidecar dir unresolved");
+}
 
+TEST_F(GatewayLaunch, MissingPythonFailsTheStart) {
+  expectStartFailure("QOR_PYTHON", "/no/python",
+                     "cannot launch /no/python: No such file or directory");
+}
+
+TEST_F(GatewayLaunch, OnlyExactlyOneMeansDeveloperMode) {
+  // Anything else asks for the bundled runtime, and no runtime archive is shipped here.
+  const auto reason = "Bundled runtime " + archive().filename().string() + " not found";
+  for (const char* value : {"true", "0", "11", ""}) expectStartFailure("QOR_DEV", value, reason);
+  expectStartFailure("QOR_DEV", nullptr, reason);
+}
+
+TEST_F(GatewayLaunch, DeveloperModeRunsTheSources) {
   // Developer mode runs the gateway from its sources and unpacks nothing.
   developerMode();
   std::ofstream(archive()) << "not a zip archive";
   configureGateway({});
   makeManager()->start();
-  EXPECT_TRUE(eventually([&] { return !record().ready.empty(); }));
+  ASSERT_TRUE(eventually([&] { return !record().ready.empty(); })) << record().diagnostics;
   EXPECT_EQ(launches().at(0)["cwd"], FAKE_GATEWAY_DIR);
   EXPECT_FALSE(fs::exists(runtime()));
 }
